When a file is rewritten while one thread decodes it, the threads waiting for that decode handle it badly. If the decode succeeded, each of them decodes the new contents again, one after another, and shares nothing. If it failed, they all get null, although the new contents may be fine. Waiters should go on with the version now on disk and share its decode once the file has stopped changing. A short, bounded pause for that is acceptable, and cancellation must still end it. If the file has disappeared, a waiter should behave like a fresh request for a missing file.

obtain() identifies the file once, before it takes the mutex, and keeps that value for the rest of the call. For a thread that claims the entry straight away this is right, because the identity is only moments old. For a thread that first waits for somebody else's decode, the identity can be as old as that whole decode, and the loop has no step that refreshes it.

The success case shows the cost. After decoding, the owner compares a fresh identity with the one it started from and offers the result only if they match. If the file was rewritten in between, unchanged is false, no audio is stored, and the entry is no longer decoding. A waiter wakes, finds neither live audio nor a failure, and claims the entry under the old identity. Its decode reads the new contents, its own comparison fails in the same way, and the next waiter repeats the exercise.

Take a file of 1000 bytes with one owner and three waiters, rewritten to 2000 bytes during the owner's decode. At present the owner finishes, then each waiter in turn claims the 1000-byte identity, decodes the 2000-byte file, sees a different identity afterwards and offers nothing. That makes four decodes, and the last waiter sits through all the others. A caller that arrives later looks under the 2000-byte identity and finds nothing there, so it needs a fifth.

The failure case is worse, because the answer itself is wrong. A file caught halfway through being written can easily fail to decode. The owner then sets entry.failed whenever there is no result and nobody cancelled, without asking whether the file is still the same. Every waiter that finds that attempt marked as failed returns null on the grounds that the same file would fail again. Here it is not the same file, and the complete version on disk may be perfectly good.

Both cases have one cause, so I want one remedy: a waiter whose decode left nothing to share identifies the file again before it claims anything. The claim then belongs to the version that is about to be read. The first waiter to get there claims the new identity, the others find it decoding and wait for that attempt, and the check after the decode succeeds as long as the file stays put.

I considered identifying the file again on every wake-up, since the loop already releases the mutex there to ask about cancellation. That would move a waiter on sooner, but it would also chase a file that is still being copied: each look could give a new size, and several waiters could each start a decode of a different half-written version. Waiting until the running decode is over keeps its natural pacing and still lets live audio under the old identity be handed out first, as today.

The same danger remains, on a smaller scale, when the decode ends while the file is still growing. Today the stale shared identity at least makes the waiters decode in turn. If each of them took whatever it saw first, they could scatter over different identities and decode in parallel. So after a change I look again every 20 ms until two looks in a row agree. Sizes of 1500, 2000 and 2000 bytes seen after the old 1000 settle on 2000 after 40 ms of sleep.

That pause needs a limit, because a recording or a slow copy may never settle. Fifty looks at 20 ms apart give about one second of sleep at most, after which the version last seen is taken as it is. A file that keeps changing for longer may still be decoded more than once, which is unavoidable without a stable version to share. The cancellation callback is asked before each sleep, so a caller that gives up leaves about as promptly as it does from the ordinary wait.

An unchanged file must not pay for any of this. When the owner was cancelled, or when its audio was released before the waiter woke, the first look equals the old identity and the helper returns without sleeping. The waiter then claims the entry on its next pass, unless another thread got there first. For the owner that gave up, the outcome is as now: one waiter decodes for itself and the others can wait for it.

On the owner's side, the identity comparison has to run whether or not there is a result, and entry.failed has to require that the file is unchanged. A failure on a file that stayed the same still reaches the waiters as null, which keeps the promise in the header that they do not try the same file again. The owner itself still returns its own result or rethrows its own exception; only what the others conclude from it is different.

The loop needs some care with its bookkeeping. Attempt numbers belong to an entry, so waited_for has to go back to 0 when the thread moves on; otherwise a number from the old identity could match an attempt under the new one. The lookup at the top of the loop uses entries_[*identity], which may have just recreated an entry that was pruned, so I call prune_locked() before leaving it. The mutex is then released for the whole of the look and the sleep.

If the file is gone by then, there is no identity to claim, and the waiter does what obtain() already does for a path that is not a readable regular file: it calls decode() itself, with the mutex released. After a failed decode the waiter would get null today, so this is a difference a caller can notice, since its own decode may throw instead. It gives the same explanation as a fresh request, and a decode of a missing file probably ends quickly. Requiring two equal looks also bridges a brief gap between deleting a file and creating its replacement.

All of this fits without touching the header. identify() is a public static member, so a local helper can call it, and the entry needs no new field. The 20 ms limit of the existing wait and the interval between looks serve the same purpose of noticing things in time, so they share one constant. The only extra include is the one for sleeping.

Tests should pin down three cases. With an owner whose decode rewrites the file and then succeeds, several waiters should end up holding the same audio after one further decode. With an owner that rewrites the file and then fails, the waiters should get audio rather than null. With an owner that fails on an untouched file, they should still get null without calling their own decode. A fourth test could delete the file during the decode and check that a waiter runs its own callback.

@@ -3,6 +3,9 @@
  * mutex guarding the entries. obtain() loops until it finds live audio, learns that the decode it
  * waited for failed, or claims the entry by setting its decoding flag. The claiming thread decodes
  * with the mutex released, then records the outcome, prunes dead entries and wakes the waiters.
+ * When the decode a thread waited for leaves nothing to share, that thread identifies the file
+ * again and goes on with the version now on disk, so threads that waited while the file was
+ * rewritten can share one decode of the new contents.
  */
 #include "audio/engine/decoded_file_cache.h"
 
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <exception>
+#include <thread>
 
 namespace zentavo::audio {
 
@@ -21,6 +25,32 @@
 
 /// Failed entries kept for threads still waiting on them, at most.
 constexpr std::size_t kMaxEntries = 1024;
+
+/// How long a waiting thread sleeps, at most, before it checks again whether it was cancelled or
+/// whether the file still changes.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+/// Further looks at a changing file, at most, before the version last seen is taken as it is.
+constexpr int kMaxLooks = 50;
+
+/// The identity to go on with after a decode of `before` left nothing to share. An unchanged file
+/// is answered at once. A changed one may still be being written, so it is looked at until two
+/// looks in a row agree; threads that waited together can then meet on one version. Empty when
+/// the file is gone. It sleeps, so it must not be called with the cache's mutex held.
+std::optional<DecodedFileCache::FileIdentity> identify_settled(const std::string& path,
+                                                               const DecodedFileCache::FileIdentity& before,
+                                                               const std::function<bool()>& cancelled) {
+    auto seen = DecodedFileCache::identify(path, before.sample_rate);
+    if (seen == before) return seen;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        if (cancelled && cancelled()) break;
+        std::this_thread::sleep_for(kLookInterval);
+        const auto now = DecodedFileCache::identify(path, before.sample_rate);
+        if (now == seen) break;
+        seen = now;
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -41,33 +71,48 @@
 std::shared_ptr<const DecodedAudio> DecodedFileCache::obtain(const std::string& path, int sample_rate,
                                                              const std::function<bool()>& cancelled,
                                                              const Decode& decode) {
-    const auto identity = identify(path, sample_rate);
+    auto identity = identify(path, sample_rate);
     if (!identity) return decode();  // not a readable regular file: the decode says why
     auto is_cancelled = [&] { return cancelled && cancelled(); };
     {
         std::unique_lock lock(mutex_);
         std::uint64_t waited_for = 0;
         for (;;) {
-            // Looked up afresh on each pass, because the mutex is released while waiting and
-            // prune_locked() may have erased the entry.
+            // Looked up afresh on each pass, because the mutex is released while waiting,
+            // prune_locked() may have erased the entry, and this thread may have moved on to
+            // another version of the file.
             Entry& entry = entries_[*identity];
             if (auto held = entry.audio.lock()) return held;
             if (!entry.decoding) {
-                // The decode this thread waited for failed: the same file would fail again.
-                if (waited_for != 0 && entry.attempt == waited_for && entry.failed) return nullptr;
+                if (waited_for != 0) {
+                    // The decode this thread waited for failed: the same file would fail again.
+                    if (entry.attempt == waited_for && entry.failed) return nullptr;
+                    // Otherwise it was cancelled, its audio is already released, or the file
+                    // changed. The file is identified anew, so that the next decode is claimed
+                    // for the version it reads. Pruned first, because the lookup above may have
+                    // created an entry that nobody will use.
+                    prune_locked();
+                    waited_for = 0;
+                    lock.unlock();
+                    identity = identify_settled(path, *identity, cancelled);
+                    if (is_cancelled()) return nullptr;
+                    if (!identity) return decode();  // the file is gone: the decode says why
+                    lock.lock();
+                    continue;
+                }
                 entry.decoding = true;
                 entry.failed = false;
                 // The first decode gets number 1, which leaves 0 in waited_for to mean that this
-                // thread has not waited.
+                // thread has not waited for a decode of the present identity.
                 ++entry.attempt;
                 break;
             }
             waited_for = entry.attempt;
             // Another thread decodes this file; a caller that no longer wants it stops waiting.
             ++waiting_;
-            // The 20 ms limit lets cancellation be noticed even when no decode finishes; the
+            // The time limit lets cancellation be noticed even when no decode finishes; the
             // callback then runs without the mutex.
-            finished_.wait_for(lock, std::chrono::milliseconds(20));
+            finished_.wait_for(lock, kLookInterval);
             --waiting_;
             lock.unlock();
             const bool stop = is_cancelled();
@@ -87,13 +132,14 @@
     // itself instead of returning null.
     const bool gave_up = !result && is_cancelled();
     // A file that changed while it was decoded is not offered to others under its old identity.
-    const bool unchanged = result && identify(path, sample_rate) == identity;
+    // Nor does its failure count for them, because the version now on disk may decode well.
+    const bool unchanged = identify(path, sample_rate) == identity;
     {
         std::lock_guard lock(mutex_);
         Entry& entry = entries_[*identity];
         entry.decoding = false;
-        entry.failed = !result && !gave_up;
-        if (unchanged) entry.audio = result;
+        entry.failed = !result && !gave_up && unchanged;
+        if (result && unchanged) entry.audio = result;
         prune_locked();
     }
     finished_.notify_all();
